Several asset handle tests still pass when the handle misbehaves. A waiter's resume frame is checked, but not whether the asset is already available at that moment. The test about whichever source finishes first only lets the built-in resource win, and there a bundle request never finishes. The test that each Init keeps only its own source checks just two of the possible leftovers. The holder-completed test would accept two empty assets as equal. Please make these tests fail when that behaviour breaks, keeping every present check, because callers rely on it while they wait.

The tests here exist to pin down what a caller sees while waiting for an asset, but several of them look at the wrong moment or at only part of the promise. They pass today, and they would also pass with a handle that breaks the behaviour their names describe. That makes this a fault in the test logic. I have no reason to think that TAssetAsyncData itself is wrong, so the expectations have to hold for the program as it stands.

The first weak point is AwaitHandle. It awaits the handle and then stores only World::Current().time().frameCount. The asset is examined later by the test body, after h.Step() has returned and the whole frame is over. A real caller reads the asset on the line after its co_await, so the moment that matters is the resume and not the end of the frame.

Take a handle that wakes its waiter in the right frame but fills in the asset slightly later in that same frame. With the present coroutine, resumedAt equals h.frame(), and handle->asset() equals the loaded template by the time the test asks, so every check passes. If the coroutine also stores handle->asset() at the resume, the stored pointer is empty while the loaded template is not, and the comparison fails. I therefore want AwaitHandle to write a second result, kept in the fixture as assetAtResume.

I considered leaving AwaitHandle alone and writing a separate coroutine for the asset. That would duplicate the wait and leave Wait recording half of what matters. AwaitRequest already reads the asset directly after its own wait, so giving AwaitHandle the same habit is consistent with the code beside it. The member is not called seen, because the holder test has a local variable with that name and I do not want it to shadow a fixture member. The lifetime rule stays the same: both results are written through pointers into the fixture, which has to outlive the task.

The built-in resource test also compares handle->asset() directly with the result of Load. If both were empty, that comparison would succeed, and the problem would only surface at the later ASSERT_NE on the instantiated panel. Loading the template into a local and asserting that it exists first makes the failure point at its cause. The same local then serves for the comparison with assetAtResume.

The second weak point is AWaiterResumesWithWhicheverSourceFinishesFirst. It sets a built-in resource load together with an AssetBundleRequest that never finishes, so the resource always wins. An awaiter that listened only to resourceRequest and ignored request would satisfy it completely. The name promises a symmetric rule, and only one direction of it is exercised.

The other direction needs a bundle request that finishes while the resource does not. Building a real bundle archive would bring in a lot of set-up that has nothing to do with the handle. AssetBundleRequest has Destroy, which is documented to end the request at once with no asset, and a default-constructed ResourceRequest has no load behind it to finish it. Together they give full control over the order without touching any file.

With those two sources, the waiter should stay suspended through three steps, so resumedAt is still -1 and the handle is not done. After Destroy and one more step, resumedAt should equal h.frame(). If the frame count is N when the wait begins, the waiter resumes at N + 4. An awaiter that ignores the bundle request would leave resumedAt at -1, and the test would fail. assetAtResume must be empty here, since neither source delivered anything. That emptiness is meaningful because the matching resumedAt proves the coroutine ran past its wait.

A handle with only a bundle request deserves its own case, because that is probably the usual shape for callers, and an implementation may well treat a single source differently from two. I initialise the handle from a named request and call Destroy on the original afterwards. Copies of a request share their state, so the handle has to report done immediately, even before the next frame. The waiter itself only resumes during the following step. Instantiate must then return nullptr, which matches the rule that a failed load is done but has nothing to copy.

The third weak point is EachInitKeepsOnlyItsOwnSource. There are three Init overloads, and each must clear the two other sources, which makes six clears. The present lines check two of them: resourceRequest after an AssetBundleRequest is given, and request after a known asset is given. They call the ResourceRequest overload only on a fresh handle, where there is nothing to clear.

The gap has concrete consequences. Suppose Init(AssetBundleRequest) forgot to clear manualAsset. Under the present sequence manualAsset has never been set at that point, so resourceRequest is empty, isDone() is false, and the test passes. If the handle starts with all three sources set, manualAsset survives the faulty call and the check on it fails. The handle would also report that it is done, because it still holds a known asset, so a caller would receive the old asset instead of waiting.

For that reason I want a fixture helper that returns a handle with every source filled in directly, and a fresh one before each overload. Reusing a single handle and ordering the calls cleverly could cover some of the clears, but each Init removes the evidence that the next one needs. After each call the test should check that the source just given is present and that both others are gone. For the two request overloads isDone() must be false, and the existing check that an asset known at once makes the handle done stays in place. The helper loads the template for manualAsset, so the test asserts once that this load worked; otherwise the checks on that field would prove nothing.

Finally, the holder-completed test ends with EXPECT_EQ(seen, request->asset). If the template failed to load, both pointers would be empty and the comparison would succeed, although the waiter had seen no asset at all. Requiring seen to be non-empty before comparing closes that. All of this depends only on what the engine headers promise about requests and resumption, so nothing outside the tests has to change.

@@ -19,11 +19,13 @@
 // its parent.
 constexpr const char* kPanel = R"({"name": "Panel", "position": [5, 6, 7], "children": [{"name": "Child"}]})";
 
-// Keeps its own reference to the handle across the wait. resumedAt is written through a pointer,
-// so the fixture has to outlive the task.
-FrameTask AwaitHandle(std::shared_ptr<TAssetAsyncData> handle, std::int64_t* resumedAt) {
+// Keeps its own reference to the handle across the wait. Both results are written through pointers,
+// so the fixture has to outlive the task. The asset is read here, as a caller would, because one
+// that arrives later in the same frame looks the same once the step is over.
+FrameTask AwaitHandle(std::shared_ptr<TAssetAsyncData> handle, std::int64_t* resumedAt, std::shared_ptr<Resource>* assetAtResume) {
     co_await *handle;
     *resumedAt = World::Current().time().frameCount;
+    *assetAtResume = handle->asset();
 }
 
 FrameTask AwaitRequest(std::shared_ptr<AssetBundleLoaderRequestSceneObject> request, std::shared_ptr<Template>* seen, bool* resumed) {
@@ -38,11 +40,23 @@
     SceneObject* parent = h.world().CreateObject("Parent");
     // Stays -1 until a waiter has resumed, a value no frame count takes.
     std::int64_t resumedAt = -1;
+    // What the handle answered at the moment the waiter resumed. Empty before that too, so an
+    // empty one means something only together with resumedAt.
+    std::shared_ptr<Resource> assetAtResume;
     void SetUp() override { h.WritePackageFile("resources/UI/Panel.json", kPanel); }
+    // All three sources at once, which no Init leaves behind: whatever an Init fails to clear
+    // is still there to be found.
+    std::shared_ptr<TAssetAsyncData> WithEverySource() {
+        auto handle = std::make_shared<TAssetAsyncData>();
+        handle->resourceRequest = h.world().resources().LoadAsync<Template>("UI/Panel");
+        handle->request = AssetBundleRequest();
+        handle->manualAsset = h.world().resources().Load<Template>("UI/Panel");
+        return handle;
+    }
     std::shared_ptr<TAssetAsyncData> Wait(std::shared_ptr<TAssetAsyncData> handle) {
         // The coroutine runs at once up to its first real wait, so one whose handle needs no wait
         // finishes inside this call.
-        h.world().scheduler().Start(AwaitHandle(handle, &resumedAt), nullptr, "waiter");
+        h.world().scheduler().Start(AwaitHandle(handle, &resumedAt, &assetAtResume), nullptr, "waiter");
         return handle;
     }
 };
@@ -58,7 +72,10 @@
     h.Step();
     EXPECT_EQ(resumedAt, h.frame());
     ASSERT_TRUE(handle->isDone());
-    EXPECT_EQ(handle->asset(), h.world().resources().Load<Template>("UI/Panel"));
+    auto loaded = h.world().resources().Load<Template>("UI/Panel");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(handle->asset(), loaded);
+    EXPECT_EQ(assetAtResume, loaded) << "the asset is there as soon as the waiter resumes";
     SceneObject* panel = handle->Instantiate(parent);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), parent);
@@ -86,17 +103,65 @@
     h.Step();
     EXPECT_EQ(resumedAt, h.frame());
     EXPECT_TRUE(handle->asset());
+    EXPECT_EQ(assetAtResume, h.world().resources().Load<Template>("UI/Panel"));
+}
+
+// The other order: here the built-in resource is the one that never finishes.
+TEST_F(Handles, AWaiterResumesWithABundleRequestThatFinishesFirst) {
+    auto handle = std::make_shared<TAssetAsyncData>();
+    handle->resourceRequest = ResourceRequest();  // never finishes
+    handle->request = AssetBundleRequest();
+    Wait(handle);
+    h.Step(3);
+    EXPECT_EQ(resumedAt, -1) << "neither source has finished";
+    EXPECT_FALSE(handle->isDone());
+    // Giving the request up finishes it without an asset, which needs no real bundle.
+    handle->request->Destroy();
+    h.Step();
+    EXPECT_EQ(resumedAt, h.frame());
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(assetAtResume);
+}
+
+TEST_F(Handles, ABundleRequestGivenUpEndsTheWaitWithNoAsset) {
+    auto handle = std::make_shared<TAssetAsyncData>();
+    AssetBundleRequest request;
+    handle->Init(request);
+    Wait(handle);
+    EXPECT_FALSE(handle->isNull());
+    h.Step(3);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_FALSE(handle->isDone());
+    // The handle holds a copy, and copies of a request share one load.
+    request.Destroy();
+    EXPECT_TRUE(handle->isDone());
+    h.Step();
+    EXPECT_EQ(resumedAt, h.frame());
+    EXPECT_FALSE(assetAtResume);
+    EXPECT_FALSE(handle->asset());
+    EXPECT_EQ(handle->Instantiate(parent), nullptr);
 }
 
 TEST_F(Handles, EachInitKeepsOnlyItsOwnSource) {
-    auto handle = std::make_shared<TAssetAsyncData>();
-    handle->Init(h.world().resources().LoadAsync<Template>("UI/Panel"));
+    auto handle = WithEverySource();
+    ASSERT_TRUE(handle->manualAsset);
+    handle->Init(ResourceRequest());
+    EXPECT_TRUE(handle->resourceRequest);
+    EXPECT_FALSE(handle->request);
+    EXPECT_FALSE(handle->manualAsset);
+    EXPECT_FALSE(handle->isDone()) << "the asset known before must not end the new wait";
+    handle = WithEverySource();
     handle->Init(AssetBundleRequest());
     EXPECT_FALSE(handle->resourceRequest);
-    EXPECT_FALSE(handle->isDone());
+    EXPECT_TRUE(handle->request);
+    EXPECT_FALSE(handle->manualAsset);
+    EXPECT_FALSE(handle->isDone());
+    handle = WithEverySource();
     auto panel = h.world().resources().Load<Template>("UI/Panel");
     handle->Init(panel);
+    EXPECT_FALSE(handle->resourceRequest);
     EXPECT_FALSE(handle->request);
+    EXPECT_EQ(handle->manualAsset, panel);
     EXPECT_TRUE(handle->isDone());
     EXPECT_NE(handle->Instantiate(parent), nullptr) << "an asset known at once instantiates in the same frame";
     // A typed null pointer selects the overload for a known asset and leaves the handle with no
@@ -124,6 +189,7 @@
     request->isDone = true;
     h.Step();
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(seen) << "two empty assets would compare equal";
     EXPECT_EQ(seen, request->asset);
 }
 
